Two of the descriptions that come with a damaged catalogue copy are hard to use in test output. Header damage is reported by byte offset alone, so the reader has to look up the SQLite file format to learn which field was hit. Huge-text damage is reported in MB, although that number does not match the UTF-8 size of the texts. Both descriptions should say plainly what was damaged, while the damage itself stays the same.

The string returned for a damaged copy is what tells a person which kind of breakage a test run was dealing with. The damage test keeps that string in a variable called what, so it is probably printed when a check fails. In the HeaderField case the string contains just the offset. The names of the fields do exist, but they sit in a comment above kFields, as a list that the reader has to match against the offsets by hand. That list is not even one name per offset: "format versions" covers 18 and 19, and "payload fractions" covers 21 to 23.

The HugeTexts text has a different fault, because its unit is wrong. The SQL takes the hex of megabytes * 512 * 1024 zero bytes, which gives two '0' characters per byte, and replaces each of them with Ä. With megabytes equal to 1 that makes 1048576 characters, and Ä takes two bytes in UTF-8, so the text is about twice as large as the "1 MB" in the description. The description also leaves out that the UPDATE is limited to three rows.

For the header I want the offset, the width and the name of a field to stand together in one table. I could add a separate array of names next to kFields, but then two lists would have to be kept in step, and the width would still be derived from the offset by a nested conditional. With one row per field, that conditional and the comment explaining it are no longer needed. The widths must come out as they do today: two bytes at 16, one byte at 18 to 23, and four bytes from 24 on. For the texts I prefer a character count to a corrected MB figure, since the number of characters follows directly from the SQL and does not depend on how the database encodes Ä.

The same random state has to keep giving the same damage. The table therefore keeps the fifteen offsets in their present order, the field is still picked with one draw, and each byte of the field still takes one draw from 0 to 255. The wording of the two descriptions does change, so a caller that compares them literally would notice. I keep the opening "header field at byte 16" and put the name in parentheses after it, so that part still reads the same.

If the draw picks offset 16, the description today is "header field at byte 16 changed", and it becomes "header field at byte 16 (page size) changed". If megabytes is 1, the description today ends in "holds 1 MB texts", and it becomes "holds texts of 1048576 characters in up to 3 rows". A test could pin down both wordings, and could check that for a fixed seed the bytes written by header damage are the same as before.

@@ -126,16 +126,35 @@
         break;
     }
     case Kind::HeaderField: {
-        // Page size, format versions, reserved bytes, payload fractions, change counter, page
-        // count, freelist, schema cookie and format, encoding, version-valid-for.
-        static const std::size_t kFields[] = {16, 18, 19, 20, 21, 22, 23, 24, 28, 32, 36, 40, 44, 56, 92};
-        const std::size_t at = kFields[below(random, std::size(kFields))];
-        // Offsets from 24 on are four-byte fields, and 16 is the two-byte page size; the other
-        // offsets are single bytes. Each byte gets a random value.
-        const int width = (at >= 24) ? 4 : (at == 16 ? 2 : 1);
-        for (int i = 0; i < width; ++i)
-            file[at + static_cast<std::size_t>(i)] = static_cast<char>(below(random, 256));
-        what = "header field at byte " + std::to_string(at) + " changed";
+        struct Field {
+            std::size_t at;
+            std::size_t width;
+            const char* name;
+        };
+        // Offset and width in bytes, and the name used in the description. The order decides which
+        // field a given random state hits.
+        static const Field kFields[] = {
+            {16, 2, "page size"},
+            {18, 1, "format write version"},
+            {19, 1, "format read version"},
+            {20, 1, "reserved bytes per page"},
+            {21, 1, "maximum payload fraction"},
+            {22, 1, "minimum payload fraction"},
+            {23, 1, "leaf payload fraction"},
+            {24, 4, "change counter"},
+            {28, 4, "page count"},
+            {32, 4, "first freelist page"},
+            {36, 4, "freelist page count"},
+            {40, 4, "schema cookie"},
+            {44, 4, "schema format"},
+            {56, 4, "text encoding"},
+            {92, 4, "version-valid-for"},
+        };
+        const Field& field = kFields[below(random, std::size(kFields))];
+        // Each byte of the field gets a random value.
+        for (std::size_t i = 0; i < field.width; ++i)
+            file[field.at + i] = static_cast<char>(below(random, 256));
+        what = "header field at byte " + std::to_string(field.at) + " (" + field.name + ") changed";
         break;
     }
     default:
@@ -202,7 +221,8 @@
         sql.run("UPDATE \"" + table + "\" SET " + quotedColumn + " = replace(hex(zeroblob(" +
                 std::to_string(megabytes * 512 * 1024) +
                 ")), '0', 'Ä') WHERE rowid IN (SELECT rowid FROM \"" + table + "\" LIMIT 3)");
-        return table + "." + column + " holds " + std::to_string(megabytes) + " MB texts";
+        return table + "." + column + " holds texts of " + std::to_string(megabytes * 1024 * 1024) +
+               " characters in up to 3 rows";
     }
     default:
         return {};
